The list of backups in the state file can lose track of envelopes that are still in the backups folder. This happens when a run is killed after the envelope gets its final name but before the state is saved, or when the state file is lost. Such envelopes are not counted in the list and `backup_keep` does not remove them, so they take up disk space indefinitely. When a new backup is recorded, earlier finished envelopes found in that folder should rejoin the list and fall under the keep count. The progress log should say how many came back.

`create_locked` builds the list of backups from one source, the `backups` array of the state it has just loaded. If that value is not an array, it starts an empty one. It then writes a record with `sum`, `date` and `bytes` for the envelope just sealed, passes it to `record_newest` and saves. At no point does it compare the array with what is in the `roots` folder, so the list is only as complete as the last state that reached the disk.

There are at least two ways for the two to drift apart. `put_in_place` renames the envelope to its final name before the state naming it is saved, so a process killed in between leaves a complete `<sum>.kelvabak` that no list mentions. The other way is losing the state file: the array starts empty again while the older envelopes stay where they are. A state write that fails probably has the same effect, though I should check how `_save_state` treats an error.

The cost shows up in `prune_recorded`. It returns early when `list.size() <= n`, and otherwise deletes only envelopes named by entries from index `n` onwards. An envelope without an entry is therefore out of its reach for good. These files can be as large as the user's whole memory folder, so a few of them are a real amount of disk space, and `backup_keep` stops describing what is in the folder.

Take a keep count of 3, a lost state, and three envelopes A, B and C with modification times 100, 200 and 300. A new backup D is made at 400. Today the list becomes just D, its size of 1 is not above 3, and pruning returns at once with four files on disk. Two backups later the list is full with three entries and the folder holds six files. From then on each run deletes the oldest listed envelope, while A, B and C stay.

With the folder taken into account, the same run first puts A, B and C into the list and then records D. Provided `record_newest` orders by date and puts the new record at the head, as its use here implies, the list is D, C, B, A. Pruning starts at index 3, deletes A and drops its entry. Three files and three entries remain, which is what the setting asks for.

The smaller case is a single stray envelope. Suppose the state lists A, a killed run left B, and C is made next, again with a keep count of 3. Today the saved list is C and A, and B is lost to it. Afterwards it is C, B and A, nothing is deleted yet, and B ages out like any other backup.

I do this while recording a backup, and not in `local_backups`, because that function is const and only reports. Merging the folder there would show envelopes that the saved state still does not name, and pruning would still miss them. `create_locked` already holds the loaded list, saves it straight afterwards and prunes from it, so one call before `record_newest` is enough. Its name suggests that its callers hold the lock, so another run should not be writing envelopes meanwhile.

Deleting unlisted envelopes outright would be shorter, but it is the wrong trade. After a lost state, those files may be the only older backups the user has, and a sweep would discard all of them at once. Giving them entries keeps the most recent ones and lets the usual keep rule decide about the rest.

By the time the list is loaded, the envelope just made already has its final name, so a plain scan would find it and list it twice. I pass `sealed.sum` in and start the set of known sums with it. The scan takes only names that are a valid sum followed by the suffix, so a partial envelope or a file the user named differently is not considered. `lstat` with `S_ISREG` excludes links and folders as well, and the same call supplies the size and the modification time.

The modification time is the best date available, since the original one was in the missing record. The envelope is written before it is renamed, and a rename leaves that time alone, so it should be close to the moment of sealing. A file copied in by hand may carry a different time, which only affects its place among the earlier backups. I build both kinds of record through one helper, so a recovered entry has the same three keys in the same order as an ordinary one and the state format does not change.

The scan must agree exactly with the code that writes, checks and deletes these files. At present `put_in_place`, `prune_recorded`, `local_backups` and `latest_local` each append `.kelvabak` themselves, and two of them repeat the test for a well-formed sum. I move the name and that test into small local helpers and use them in all four. The results there stay the same: a malformed entry still never names a file to delete, and `local` is still false for it.

One consequence deserves to be stated plainly: an envelope that used to survive because nothing listed it can now be deleted once it falls beyond the keep count, and `remove_restored_copies` then runs for its sum too. That is how every listed backup is already treated. Because it may surprise someone who has just lost a state file, the run logs how many backups rejoined the list. Without stray envelopes there is no such message. If the folder cannot be read, the error code ends the loop and the new backup is still recorded.

The comment at the top of `create_locked` also needs a correction. It says a bad setting could leave an envelope that is never pruned, and that stops being true once a later backup picks it up. Reading the setting first is still right, because such an envelope would miss its upload and stay unlisted until then, so the comment should give that reason.

A test should make two backups, remove the state file and make a third with a keep count of 2. It should find two entries with the new sum first, and two envelopes on disk. To avoid depending on timing, it can set the modification times of the first two files explicitly and check that the older one is gone. A second test should put a file with another name and a link with a valid envelope name into the folder, and check that neither is listed or removed. A third should confirm that an ordinary run lists its new envelope exactly once.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace zandrel_backup {
@@ -121,6 +123,60 @@
     auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return std::all_of(unique.begin(), unique.end(), alnum) &&
            (tail.empty() || tail == "-journal" || tail == "-wal" || tail == "-shm");
+}
+
+// A finished envelope in the backups folder is named "<sum>.kelvabak".
+constexpr std::string_view kEnvelopeSuffix = ".kelvabak";
+
+std::string envelope_name(const std::string& sum) { return sum + std::string(kEnvelopeSuffix); }
+
+// The sum in a finished envelope's name; no value for any other name.
+std::optional<std::string> sum_of_envelope_name(std::string_view n) {
+    if (!n.ends_with(kEnvelopeSuffix)) return std::nullopt;
+    n.remove_suffix(kEnvelopeSuffix.size());
+    if (!zandrel_morvane::is_backup_sum(n)) return std::nullopt;
+    return std::string(n);
+}
+
+// The sum that an entry of the state's list names; no value unless it is well formed.
+std::optional<std::string> sum_of_entry(const Json& e) {
+    if (!e.is_object() || !e.contains("sum") || !e["sum"].is_string()) return std::nullopt;
+    std::string sum = e["sum"].get<std::string>();
+    if (!zandrel_morvane::is_backup_sum(sum)) return std::nullopt;
+    return sum;
+}
+
+// An entry of the state's list.
+Json backup_record(const std::string& sum, double date, std::uint64_t bytes) {
+    Json rec = Json::object();
+    rec["sum"] = sum;
+    rec["date"] = date;
+    rec["bytes"] = bytes;
+    return rec;
+}
+
+// Adds an entry for each finished envelope in dir that the list does not name: a run killed
+// before it saved the state leaves one, a lost state file leaves them all. The file's time
+// stands in for the date. `just_made` is the new envelope, which its own run records.
+// Returns how many were added.
+std::size_t list_unlisted_envelopes(Json& list, const fs::path& dir, const std::string& just_made) {
+    std::set<std::string> known{just_made};
+    for (const Json& e : list) {
+        if (auto sum = sum_of_entry(e)) known.insert(std::move(*sum));
+    }
+    std::size_t added = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<std::string> sum = sum_of_envelope_name(it->path().filename().string());
+        if (!sum || known.contains(*sum)) continue;
+        struct stat st {};
+        // A link or a folder under such a name is not an envelope of this manager.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const double date = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+        list.push_back(backup_record(*sum, date, static_cast<std::uint64_t>(st.st_size)));
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -476,7 +532,8 @@
 
 BackupSummary BackupManager::create_locked(const ProgressLog& log, long long keep_n) {
     // keep_n comes from checked_settings, read before anything is written: a bad setting must
-    // not leave a sealed envelope behind that is never pruned or uploaded.
+    // not leave a sealed envelope behind that misses its upload and stays unlisted until a
+    // later backup finds it.
     throw_if_stopped("the backup was stopped before it began");
     if (key_lost()) {
         // Nothing is sealed under words the user has never seen.
@@ -505,11 +562,12 @@
     Json state = _load_state();
     Json& list = state["backups"];
     if (!list.is_array()) list = Json::array();
-    Json rec = Json::object();
-    rec["sum"] = sealed.sum;
-    rec["date"] = created;
-    rec["bytes"] = sealed.bytes;
-    record_newest(list, std::move(rec));
+    // Envelopes that an earlier state failed to name come under the keep count again.
+    if (const std::size_t found = list_unlisted_envelopes(list, roots, sealed.sum)) {
+        log("backup: " + std::to_string(found) + " earlier backup(s) in " + roots.string() +
+            " were missing from the list; they are listed again and count toward backup_keep");
+    }
+    record_newest(list, backup_record(sealed.sum, created, sealed.bytes));
     _save_state(state);
     reached("recorded");
 
@@ -551,7 +609,7 @@
 }
 
 fs::path BackupManager::put_in_place(const Sealed& sealed) const {
-    const fs::path local = roots / (sealed.sum + ".kelvabak");
+    const fs::path local = roots / envelope_name(sealed.sum);
     std::error_code rename_ec;
     fs::rename(sealed.partial, local, rename_ec);
     if (rename_ec) {
@@ -594,15 +652,13 @@
     const std::size_t n = static_cast<std::size_t>(keep_n);
     if (!list.is_array() || list.size() <= n) return;
     for (std::size_t i = n; i < list.size(); ++i) {
-        const Json& e = list[i];
         // Only a well-formed sum may name a file to delete.
-        if (!e.is_object() || !e.contains("sum") || !e["sum"].is_string()) continue;
-        const std::string old = e["sum"].get<std::string>();
-        if (!zandrel_morvane::is_backup_sum(old)) continue;
+        const std::optional<std::string> old = sum_of_entry(list[i]);
+        if (!old) continue;
         std::error_code ec;
-        fs::remove(roots / (old + ".kelvabak"), ec);
+        fs::remove(roots / envelope_name(*old), ec);
         // The restore tests' unencrypted copies of it go too (a link there is removed, not followed).
-        remove_restored_copies(old);
+        remove_restored_copies(*old);
     }
     reached("pruned");
     list.erase(list.begin() + static_cast<long>(n), list.end());
@@ -635,12 +691,9 @@
     for (const Json& e : state["backups"]) {
         if (!e.is_object()) continue;
         Json c = e;
-        bool present = false;
-        if (e.contains("sum") && e["sum"].is_string() && zandrel_morvane::is_backup_sum(e["sum"].get<std::string>())) {
-            std::error_code ec;
-            present = fs::is_regular_file(roots / (e["sum"].get<std::string>() + ".kelvabak"), ec);
-        }
-        c["local"] = present;
+        const std::optional<std::string> sum = sum_of_entry(e);
+        std::error_code ec;
+        c["local"] = sum && fs::is_regular_file(roots / envelope_name(*sum), ec);
         out.push_back(std::move(c));
     }
     return out;
@@ -651,7 +704,7 @@
     if (list.empty()) return std::nullopt;
     const Json& first = list[0];
     if (!first.value("local", false)) return std::nullopt;
-    return roots / (first["sum"].get<std::string>() + ".kelvabak");
+    return roots / envelope_name(first["sum"].get<std::string>());
 }
 
 std::string BackupManager::download_latest() {
